Some painted colours are faint by design: translucent borders, pale secondary and tertiary text, light hover tints and soft chord-box outlines. A user with weak eyesight or a poor display cannot strengthen them today. Starting the program with the environment variable CV_HIGH_CONTRAST set to a non-zero number should make the scheme's secondary and tertiary text, its borders, accent borders and overlay tints stand out more. It should also darken the chord-box borders and fill chord boxes plainly, without the gradient. Without the variable, colours stay as they are, and chord boxes in print keep neither gradient nor settings-based border.

Painting gets its scheme colours through CvColors::inForce, which today hands back schemeFor(DisplayValues::activeScheme()) as it stands. The four schemes are fixed constants, so the only choice a user has is which of them is active. All four rely on low-contrast parts: the light base scheme, for example, draws borderMid as black at an opacity of 0.28. The chord boxes are in the same position, because sheetChordBorder and sheetChordBorderFor return the preset's border unchanged.

An option to strengthen the colours needs a switch. A field in AppSettings would be the full solution, but it also needs storage, a dialog entry and the controller's cooperation. An environment variable gives the people who need it a working option now, and leaves every default alone. I name it CV_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue, so a number other than 0 turns it on. An unset variable, 0 or a text such as "yes" leaves it off, since that function returns 0 for text that is not a number.

The variable is read once, in a function-local static. Each scheme accessor goes through inForce, and painting calls these accessors often, so looking up the environment each time would be wasted work for a value that is meant to be chosen at start. The consequence is that setting the variable after the first colour query has no effect. That suits a start option, and I state it in the comment at the top.

For the scheme, I could strengthen the colours where they are used, for instance in checkboxSide and overlay. That would miss the menus, fields and dividers that read border or borderMid directly. Deriving a stronger scheme and returning it from inForce reaches all of these readers at once. A checkbox outline then follows borderMid without a rule of its own, and overlay tints follow overlayFactor.

The derived scheme moves textSecondary and textTertiary halfway towards text, using the existing cvColorsBlendColor. The border takes the old textTertiary and borderMid takes the old textSecondary, so translucent lines become opaque ones in a colour that already belongs to the scheme. The accentBorder becomes the plain accent, and overlayFactor doubles. Everything is computed from the scheme passed in, not from the partly changed copy, so the order of the assignments does not matter. The backgrounds, the main text and the istHell flag stay as they are.

inForce returns a reference, so the derived schemes need storage that outlives the call. I build all four once in a static array whose size comes from the name table of CvSchemeName, and index it by the enum value. The values count up from 0 without gaps, so a scheme added later gets its entry without further work here. Switching schemes during a run still works, because the active name is read on every call and only the derived constants are kept.

Two inputs show the effect. In the light scheme textTertiary is 107, 114, 128 and text is 43, 47, 56. Today the accessor gives the first of these, and with the option it gives 75, 81, 92, where 80.5 rounds to 81. The overlay opacity is x times overlayFactor, so overlay(0.06) with the light factor 1.55 has opacity 0.093 today and 0.186 with the option. The clamp to 1 that overlay already applies covers larger values of x.

The chord-box border is mixed with black at 0.4. The fallback 0xFF6E7689, which is 110, 118, 137, stays as it is without the option and becomes 66, 71, 82 with it, still fully opaque. For the fill I choose the plain variant that the gradient setting already offers, because the darker lower end of the gradient sits behind the chord text and lowers its contrast. So the gradient branch also requires the option to be off, and the user's stored setting is not touched.

The print checks in sheetChordGradient and sheetChordBorderFor come first and stay first, so chord boxes in print still get no gradient and a transparent border there. By contrast, sheetChordBorder takes no print flag, so anything that prints with it will probably show the darker line as well, which I consider acceptable. Code that calls schemeFor directly would bypass the option, and it still has to be checked whether any painting does that. blendSchemes remains a pure mix of the two schemes it receives.

The existing tests should run without the variable, and they then get the same values as before. A new test needs its own process that sets the variable before the first colour query, because of the static. It should pin the 75, 81, 92 example, an opaque borderMid, the doubled overlay opacity, the border 66, 71, 82, and a gradient whose stops both carry the fill even when chordColorWithGradient is true. It should also check that switching the active scheme still changes the answer, and that the print results are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Answers colour queries from two sources: the scheme and preset held by DisplayValues and, for
  * the functions that take AppSettings, the settings passed in. Scheme colours are looked up at
- * each call through inForce, so no copy here needs refreshing after a change. blendSchemes stands
- * apart: it mixes the two schemes it is given and reads no shared state.
+ * each call through inForce, so no copy here needs refreshing after a change. The environment
+ * variable CV_HIGH_CONTRAST strengthens the answers from both sources; it is read once, at the
+ * first query, so it has to be set before the program starts. blendSchemes stands apart: it mixes
+ * the two schemes it is given and reads no shared state.
  */
 #include "theme/cv_colors.h"
 
 #include "settings/display_values.h"
 #include "theme/chord_color_preset.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cv {
@@ -26,6 +30,42 @@
     return QColor(
         cvColorsBlendChannel(from.red(), to.red(), t), cvColorsBlendChannel(from.green(), to.green(), t),
         cvColorsBlendChannel(from.blue(), to.blue(), t), cvColorsBlendChannel(from.alpha(), to.alpha(), t));
+}
+
+// On when CV_HIGH_CONTRAST holds a number other than 0; unset or not a number counts as off.
+bool cvColorsHighContrast() {
+    static const bool on = qEnvironmentVariableIntValue("CV_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The scheme with its faint parts made stronger; backgrounds, main text and flags stay.
+CvScheme cvColorsStrengthened(const CvScheme& scheme) {
+    CvScheme s = scheme;
+    // Halfway to the main text, so that the three text levels can still be told apart.
+    s.textSecondary = cvColorsBlendColor(scheme.textSecondary, scheme.text, 0.5);
+    s.textTertiary = cvColorsBlendColor(scheme.textTertiary, scheme.text, 0.5);
+    // Opaque lines in place of the translucent ones.
+    s.border = scheme.textTertiary;
+    s.borderMid = scheme.textSecondary;
+    s.accentBorder = scheme.accent;
+    s.overlayFactor = scheme.overlayFactor * 2.0;
+    return s;
+}
+
+// The strengthened form of each scheme, built once because inForce hands out references.
+const CvScheme& cvColorsHighContrastScheme(CvSchemeName name) {
+    static const auto schemes = [] {
+        std::array<CvScheme, EnumInfo<CvSchemeName>::names.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = cvColorsStrengthened(schemeFor(static_cast<CvSchemeName>(i)));
+        return all;
+    }();
+    return schemes[static_cast<std::size_t>(name)];
+}
+
+// A preset's border as painted: with high contrast on, 0xFF6E7689 becomes 0xFF424752.
+QColor cvColorsChordBorder(const QColor& border) {
+    return cvColorsHighContrast() ? cvColorsBlendColor(border, QColor(Qt::black), 0.4) : border;
 }
 
 } // namespace
@@ -50,7 +90,8 @@
 }
 
 const CvScheme& CvColors::inForce() {
-    return schemeFor(DisplayValues::activeScheme());
+    const CvSchemeName name = DisplayValues::activeScheme();
+    return cvColorsHighContrast() ? cvColorsHighContrastScheme(name) : schemeFor(name);
 }
 
 QColor CvColors::overlay(double x) {
@@ -72,7 +113,7 @@
 
 QColor CvColors::sheetChordBorder() {
     const auto preset = DisplayValues::chordColorPreset();
-    return preset ? chordColorsFor(*preset).border : argb(0xFF6E7689);
+    return cvColorsChordBorder(preset ? chordColorsFor(*preset).border : argb(0xFF6E7689));
 }
 
 std::optional<QLinearGradient> CvColors::sheetChordGradient(const AppSettings& settings, bool inPrint) {
@@ -80,7 +121,8 @@
     const ChordColors colors = chordColorsFor(settings.chordColorPreset);
     QLinearGradient g;
     g.setCoordinateMode(QGradient::ObjectMode);
-    if (settings.chordColorWithGradient) {
+    // High contrast takes the plain fill: the dark end would sit behind the chord text.
+    if (settings.chordColorWithGradient && !cvColorsHighContrast()) {
         g.setStart(0.5, 1.0); // bottom centre
         g.setFinalStop(0.5, 0.0);
         // The stops run upwards from the bottom: in a box 50 px high the dark colour fades out
@@ -96,7 +138,7 @@
 
 QColor CvColors::sheetChordBorderFor(const AppSettings& settings, bool inPrint) {
     if (inPrint) return QColor(Qt::transparent);
-    return chordColorsFor(settings.chordColorPreset).border;
+    return cvColorsChordBorder(chordColorsFor(settings.chordColorPreset).border);
 }
 
 QColor CvColors::checkboxFill() {
